When a corpus run fails partway in a folder that already holds a corpus, the old manifest.json stays beside recordings the new run has replaced, so benchmarks may score against the wrong truth. A manifest whose last bytes fail to reach the disk also passes as written. A failed run should leave no manifest.json file behind, stop with exit code 1 before generating if the old one cannot be cleared, and report late write errors.

RunCorpus creates the folder, generates the items in a loop, and opens manifest.json only after that loop. Until then, a manifest from an earlier run stays untouched. Suppose a folder holds six recordings made with seed 1, and a second run with seed 2 fails while writing its third file. The first two files probably come from seed 2 by then, because the item names do not appear to depend on the seed, yet manifest.json still describes seed 1. It parses cleanly, so a benchmark would have no hint that the positions and delays belong to other recordings.

The second fault is in the final check. The code tests `!stream` straight after the `<<` operators, while the ofstream may still hold output in its buffer. That remainder is written when the destructor runs, and an error there is discarded. If the disk fills at exactly that point, the present check sees a good stream and the run continues as a success. Calling `stream.close()` before the test makes the flush set failbit, so the same situation takes the existing "cannot write" branch and returns 1.

For the stale manifest I remove the old file before the first item is generated. Opening the new stream early would also get rid of the old text, but it would leave an empty manifest.json after a failure, and a missing file is a clearer sign than an empty one. Writing to a temporary name and renaming would protect the manifest itself, yet the old one would still sit beside replaced recordings during and after a failed run. The cost of early removal is that a run failing on its very first file also loses the old manifest; that is acceptable, since a corpus can be made again from its seed, count and scenarios. The removal comes after argument parsing, so a mistyped option does not delete anything.

The removal needs care in two cases. `is_regular_file` with an error_code may set that code when the path does not exist, so testing the code afterwards could turn a fresh folder into a failure. I therefore use the boolean results: the lambda succeeds if there is no regular file or if `remove` returns true. The regular-file test also keeps a directory named manifest.json from being deleted when it happens to be empty; opening the stream still fails there with the present message. If the folder could not be created, there is no manifest to remove, and the error still surfaces at the first file, as the existing comment says.

The same lambda runs when the manifest write fails, after the close, so a truncated file does not remain. A test should put a manifest.json in a folder, force a recording to fail, and expect a nonzero result with no manifest left. Another should run twice with different seeds and expect the second manifest to carry the second seed. A directory in the manifest's place should still give exit code 1 and still exist afterwards. The late flush error is hard to provoke portably, so I would check that path by reading the code.

@@ -272,6 +272,22 @@
     // A failure to create the folder is not reported here; it surfaces when the first file cannot
     // be written.
     std::filesystem::create_directories(directory, ec);
+
+    const std::filesystem::path manifestPath = std::filesystem::path(directory) / "manifest.json";
+    // True when no manifest file is left. The results are tested rather than the error code, which
+    // may also be set for a file that does not exist. Anything but a regular file is left alone;
+    // opening the manifest for writing reports it.
+    const auto dropManifest = [&manifestPath] {
+        std::error_code failure;
+        return !std::filesystem::is_regular_file(manifestPath, failure) ||
+               std::filesystem::remove(manifestPath, failure);
+    };
+    // The items replace the files of an earlier corpus one by one, so its manifest goes first: a
+    // run that stops early must not leave the old truth beside new recordings.
+    if (!dropManifest()) {
+        err << "kedgen: cannot replace " << directory << "/manifest.json\n";
+        return 1;
+    }
 
     Json files = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -321,10 +337,13 @@
         }
     }
     const Json manifest = {{"seed", seed}, {"count", count}, {"scenarios", scenarios}, {"files", files}};
-    std::ofstream stream(std::filesystem::path(directory) / "manifest.json");
+    std::ofstream stream(manifestPath);
     stream << manifest.dump(2) << '\n';
-    // The stream is checked after the dump, so a failed open or write both return 1.
+    // Closing writes out what is still buffered, so the check after it covers a failed open, write
+    // or flush; all of them return 1.
+    stream.close();
     if (!stream) {
+        dropManifest();  // a truncated manifest is no use to anyone
         err << "kedgen: cannot write " << directory << "/manifest.json\n";
         return 1;
     }
